`--buffer` and `--print-rate` take only plain decimal byte counts, so a 64 KiB buffer has to be typed as 65536, which is easy to get wrong. Let both options also accept a number ending in an uppercase K (1024) or M (1024 * 1024), and describe this in the help text. Plain numbers keep their meaning. A rejected value, including one too large, should leave the setting unchanged.

Both `--print-rate` and `--buffer` hand their value to `ParseCount`, which succeeds only when `std::from_chars` consumes the whole text. That is right for a bare number, but byte quantities are usually thought of in binary units. With `--buffer 4K`, `from_chars` stores 4 in `config.input_buffer` and stops at the K. The end check then fails, and the user gets "--buffer wants a number of bytes" with -1. The only accepted spelling is 4096, and for larger buffers the user has to do the multiplication first.

I could teach `ParseCount` itself about suffixes, but its job is to accept a whole decimal number, and its comment promises that trailing characters are rejected. A value such as a duration in milliseconds must not start accepting K just because it shares the helper. A separate `ParseByteCount` on top of `ParseCount` keeps that rule intact and lets the two byte options opt in. It removes one trailing K or M, lets `ParseCount` judge the remaining digits, and shifts the result by 10 or 20 bits. I take the units as powers of 1024 and accept uppercase only, so `4k` is still refused. The help text states the factors, because K could otherwise be read as 1000.

The edge case that matters most is overflow. In `SimConfig`, 0 means instant printing for the rate and no limit for the buffer, so a shifted value that wraps to 0 would silently select the opposite of what was asked. The count is therefore compared with `UINT64_MAX >> shift` before shifting. `18014398509481984K` would be exactly 2^64, so it is rejected, while `18014398509481983K` still fits. A lone `K` leaves an empty text, which `ParseCount` already refuses, and `4KM` or `4KB` fails because a non-digit remains after at most one suffix is removed. `0K` is simply 0.

With the new parsing, `--buffer 4K` gives `input_buffer` 4096 and `--print-rate 2M` gives `print_rate` 2097152, while `--buffer 4096` still gives 4096. There is one small side effect: `ParseByteCount` parses into a local and writes `*out` only on success. Today `--buffer 12ms` fails but leaves 12 in the config; afterwards it fails and the config keeps its previous value. The error messages stay as they are, since a suffixed value is still a number of bytes.

A test should pin down 4K and 2M for both options, the inline form `--buffer=4K`, and an unsuffixed number. On the rejecting side it should cover `K`, `4k`, `4KB`, `-1K` and the two values around the overflow limit, and check that the config field is untouched after a failure. It is also worth asserting that a millisecond option still refuses `1K`, because keeping that apart is the reason for the second helper.

@@ -14,6 +14,24 @@
   // fail. For "12ms" the 12 is already stored in *out even though false is returned.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number of bytes: a count as ParseCount takes it, optionally followed by K (1024) or
+// M (1024 * 1024). "4K" gives 4096, while "K", "4k" and "4KB" fail. *out is written only on success.
+bool ParseByteCount(std::string_view text, uint64_t* out) {
+  int shift = 0;
+  if (text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('M')) {
+    shift = 20;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t count = 0;
+  if (!ParseCount(text, &count)) return false;
+  // A product beyond 64 bits is refused: wrapped to 0 it would mean "instant" or "unlimited".
+  if (count > (UINT64_MAX >> shift)) return false;
+  *out = count << shift;
+  return true;
 }
 
 }  // namespace
@@ -69,13 +87,13 @@
     } else if (arg == "--print-rate") {
       if (!next(&v)) return -1;
       // 0 is accepted here; the help text gives it as the default, meaning instant printing.
-      if (!ParseCount(v, &config.print_rate)) {
+      if (!ParseByteCount(v, &config.print_rate)) {
         *error = "--print-rate wants a number of bytes per second";
         return -1;
       }
     } else if (arg == "--buffer") {
       if (!next(&v)) return -1;
-      if (!ParseCount(v, &config.input_buffer)) {
+      if (!ParseByteCount(v, &config.input_buffer)) {
         *error = "--buffer wants a number of bytes";
         return -1;
       }
@@ -152,6 +170,8 @@
                     bytes wait to be printed the printer reads nothing more,
                     so the host's writes stall (TCP window, pty queue) as on
                     a real printer. Use with --print-rate.
+                    The N of --print-rate and --buffer may end in K (1024) or
+                    M (1024 * 1024): "--buffer 4K" is 4096 bytes.
   --record FILE     Append every received byte, raw and in order, to FILE
                     (written through per received chunk).
   --record-printed FILE
